The payload readers copy far more text than they need. Checking whether an accessory has a writable output, whether it is a Wiren Board device or whether its serial yields a topic builds a fresh string for each text it only looks at. Topic collection and merging store each kept topic twice. This work repeats for every accessory of a hub's list, although most names and topics are compact already. Have these readers, and the one for item ids, read such texts in place, and settle the serial check from the serial first. Results must stay exactly the same.

The readers in question do little work per call, but they are called for every accessory and often for every service. Today each one turns a JSON member into an owned `std::string`, looks at it once and throws it away. `sprut_accessory_has_writable_output` does this with each service type, `sprut_is_wb_accessory` with each maker part, and `sprut_wb_topics_from_serial` with the serial.

The means to avoid this exists already. `exec::vorn_compact_view` performs the same compaction as `exec::vorn_compact`, but returns the text itself when nothing has to change and writes into a caller's buffer only when something does. Its declaration even says that most names and topics are already compact. So I do not need a new compaction or looser rules about white space and length; I need these readers to hold views and to be careful about what the views refer to.

That lifetime question is the real risk. A view from `vorn_compact_view` points either into the JSON value or into `storage`. The JSON value is the function's argument, so it outlives the call. The buffer is the dangerous case, because the next use of the same buffer overwrites the previous text. In each loop I therefore finish with one text before reading the next, and I never keep a view into `storage` in a container.

For service types I want one place that knows the member order, so `sprut_service_type_text` and the output check cannot drift apart. A small internal `service_type_view` takes that role, and the public function makes a string of its result. When the type did need compacting, the public function now copies once out of the buffer, which is a small price in the rarer case.

`sprut_accessory_has_writable_output` also builds a vector of pointers through `sprut_accessory_services` only to walk it once. I iterate over the `services` array directly and skip elements that are not objects, which is the selection that `sprut_accessory_services` documents. Take an accessory with a contact sensor first and a type "Switch" second. At present this costs a vector, two strings and the pattern searches, and gives true. With the new lines it costs the pattern searches alone when both types are compact, and still gives true.

An empty type text deserves its own branch. The present comment already states that such a service matches neither pattern, so its writable control decides. I make that explicit and do not run the patterns at all. This saves two pointless searches, and it also avoids handing the regex an empty view whose data pointer might be null, which an empty `std::string` never has.

In `sprut_is_wb_accessory` it is tempting to go further and test each part separately, which would remove the joined string too. That would change answers. The pattern accepts "wiren" followed by optional white space and "board" without a word boundary in front, so a manufacturer "Mywiren" with a model "Board" matches only once the two are joined as "Mywiren Board". I keep the join and only stop making a string for each part, and I record the reason in a comment.

`sprut_wb_topics_from_serial` has a second problem besides copies. It runs the maker check and the walk over the services before it looks at the channel number. For a serial such as "wb-mr6cu_34/K99" on a writable Wiren Board accessory, the present code does all of that and then returns nothing because the channel is out of range. With the new order the range test comes first, so the same empty result needs neither check. All the conditions are pure and all must hold, so their order cannot affect the result.

The serial pattern contains a literal slash, so a serial without one can be turned away by a plain character search. A serial "SN-0042" is copied and put through the pattern today; afterwards it is viewed in place, found to have no slash and dropped. An absent serial compacts to an empty text and leaves by the same path. A good serial such as "wb-mr6cu_34/k07" still gives "/devices/wb-mr6cu_34/controls/K7" when the accessory passes the two remaining checks.

The limit there matters only when it is 0, because at most one topic can exist. I test it on entry instead of building a topic and shrinking the vector afterwards. One detail needs care: the groups of the match are views into the serial and so possibly into the buffer. The buffer must stay untouched until the topic is assembled. The two accessory checks use their own buffers, so calling them in between is safe.

For `collect_wb_topics` the duplicate set can hold views, since every string searched lives in the document being walked and the walk does not modify it. The trimmed topic is a part of that string, so its view stays valid for the whole walk. Pointing the set at the strings in `topics` instead would be wrong, because that vector grows without a known bound, and a reallocation moves short strings along with their characters.

`merge_topics` is the opposite case. Its compacted text may sit in the buffer, so the set cannot refer to it. Here the number of results is bounded by the sum of the list sizes, so I reserve that much once, append the topic to `merged`, and let the set refer to the appended string. Since the vector never reallocates, those strings never move. With "/devices/a/controls/K1" in one list and the same text with a blank at each end in the next, the second compacts into the buffer, is found in the set, and one topic comes back, exactly as today. The cost is some unused capacity when there are many duplicates, which is acceptable for lists as short as these probably are: the preview code, for instance, merges a list collected with a limit of 24 with the topics from the serial.

`sprut_item_id` copies a string id once as its text and a second time when returning it trimmed. A string can be trimmed in place, while numbers and other values still need their text produced, so `id_view` keeps that text in a buffer. The rules stay as they are: null is skipped, 0 gives "0", and a blank id gives way to the next name, so {"id": " ", "rId": 7} still yields "7".

Since nothing observable should change, the tests worth having are those that would catch a stale view. I would pin an accessory whose first service type needs compacting and whose second is compact, a merge of several topics that all need compacting followed by their duplicates, and a collection where a topic repeats across separate strings. For the serial I would pin a limit of 0, a channel out of range, a serial without a slash, and one with blanks around it that still gives its topic. The split "Mywiren" and "Board" case belongs there too, so that nobody later drops the join.

@@ -68,16 +68,30 @@
   return value;
 }
 
-// The text of an id: numbers as their decimal text even when zero.
-std::string id_text(const Json& value) {
-  if (value.is_number()) return json::number_text(value);
-  return json::text_of(value);
+// The trimmed text of an id: numbers as their decimal text even when zero. A string is read in
+// place; the text of any other value is kept in `storage`, which must not change while the result
+// is in use.
+std::string_view id_view(const Json& value, std::string& storage) {
+  if (value.is_string()) return text::trim(value.get_ref<const std::string&>());
+  storage = value.is_number() ? json::number_text(value) : json::text_of(value);
+  return text::trim(storage);
+}
+
+// The text that sprut_service_type_text returns, read in place when it is compact already and
+// otherwise kept in `storage`, which must not change while the result is in use. The member is
+// chosen before its text is compacted, unlike in sprut_item_name, so there is no second choice
+// afterwards.
+std::string_view service_type_view(const Json& service, std::string& storage) {
+  return exec::vorn_compact_view(
+      first_non_empty_member(service, {"type", "serviceType", "name", "label"}), kServiceTypeLimit,
+      storage);
 }
 
 // `topics` and `seen` are carried from string to string within one walk, so a topic repeated in a
-// later string is dropped.
+// later string is dropped. `seen` refers into the texts themselves, so each `text` of the walk must
+// outlive it.
 void add_topics_of(std::string_view text, std::vector<std::string>& topics,
-                   std::unordered_set<std::string>& seen) {
+                   std::unordered_set<std::string_view>& seen) {
   if (text.find(kTopicMarker) == std::string_view::npos) return;
   const core::Regex& re = wb_topic_re();
   std::size_t start = 0;
@@ -144,15 +158,15 @@
 
 std::string sprut_item_id(const Json& item) {
   if (!item.is_object()) return {};
+  std::string storage;
   for (const std::string_view name : {"id", "rId", "roomId", "aId", "sId", "uuid", "serial"}) {
     const Json& value = json::member(item, name);
     // Only null is skipped here. Going through first_non_empty_member would also lose the id 0,
     // which is a valid one.
     if (value.is_null()) continue;
-    const std::string text = id_text(value);
-    const std::string_view trimmed = text::trim(text);
+    const std::string_view id = id_view(value, storage);
     // A blank text does not end the search: {"id": " ", "rId": 7} gives "7".
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!id.empty()) return std::string(id);
   }
   return {};
 }
@@ -171,7 +185,8 @@
 
 std::vector<std::string> collect_wb_topics(const Json& value, std::size_t limit) {
   std::vector<std::string> topics;
-  std::unordered_set<std::string> seen;
+  // Refers into the strings of `value`, which outlive the walk and are not changed by it.
+  std::unordered_set<std::string_view> seen;
   // Depth first in document order with an explicit stack of open containers,
   // so that a deeply nested answer cannot exhaust the thread's stack.
   std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
@@ -207,10 +222,8 @@
 }
 
 std::string sprut_service_type_text(const Json& service) {
-  // The member is chosen before its text is compacted, unlike in sprut_item_name, so there is no
-  // second choice afterwards.
-  return exec::vorn_compact(
-      first_non_empty_member(service, {"type", "serviceType", "name", "label"}), kServiceTypeLimit);
+  std::string storage;
+  return std::string(service_type_view(service, storage));
 }
 
 // The pointers refer into `accessory` and hold only while it lives unchanged.
@@ -233,13 +246,21 @@
 }
 
 bool sprut_accessory_has_writable_output(const Json& accessory) {
-  for (const Json* service : sprut_accessory_services(accessory)) {
-    const std::string type = sprut_service_type_text(*service);
+  // One buffer serves all services: each type text is done with before the next one is read.
+  std::string storage;
+  // The elements that sprut_accessory_services hands out, walked without building its list.
+  for (const Json& service : json::array_member(accessory, "services")) {
+    if (!service.is_object()) continue;
+    const std::string_view type = service_type_view(service, storage);
+    // A service with no type text matches neither pattern, so its writable control decides.
+    if (type.empty()) {
+      if (sprut_service_has_writable_control(service)) return true;
+      continue;
+    }
     // An output-like type is enough without looking at its controls, and wins when the type also
-    // matches the sensor words. A service with no type text matches neither pattern, so its
-    // writable control decides.
+    // matches the sensor words.
     if (output_service_re().search(type)) return true;
-    if (!sensor_service_re().search(type) && sprut_service_has_writable_control(*service)) {
+    if (!sensor_service_re().search(type) && sprut_service_has_writable_control(service)) {
       return true;
     }
   }
@@ -248,10 +269,14 @@
 
 bool sprut_is_wb_accessory(const Json& accessory) {
   if (!accessory.is_object()) return false;
+  // The parts are joined, not tested one by one, because a match may span two of them: the
+  // manufacturer "Mywiren" and the model "Board" match only together.
   std::string joined;
+  std::string storage;
   for (const std::string_view name :
        {"manufacturer", "manufacturerId", "model", "modelId", "name", "serial"}) {
-    const std::string part = exec::vorn_compact(json::member(accessory, name), kMakerPartLimit);
+    const std::string_view part =
+        exec::vorn_compact_view(json::member(accessory, name), kMakerPartLimit, storage);
     if (part.empty()) continue;
     // The blank keeps a word boundary between parts: "ACME" and "WB-MR6" joined without it would
     // read "ACMEWB-MR6", where the pattern's \b before "wb" fails.
@@ -263,15 +288,17 @@
 
 std::vector<std::string> sprut_wb_topics_from_serial(const Json& accessory, std::size_t limit) {
   std::vector<std::string> topics;
-  if (!accessory.is_object()) return topics;
-  // All three conditions must hold; the serial is the cheapest to test and
-  // rules out most accessories of other makers.
-  const std::string serial = exec::vorn_compact(json::member(accessory, "serial"), kSerialLimit);
+  // At most one topic exists here, so the limit matters only when it is 0.
+  if (limit == 0 || !accessory.is_object()) return topics;
+  std::string storage;
+  const std::string_view serial =
+      exec::vorn_compact_view(json::member(accessory, "serial"), kSerialLimit, storage);
+  // A serial that names a channel holds a slash, so one without it skips the pattern.
+  if (serial.find('/') == std::string_view::npos) return topics;
+  // The groups of `match` refer into `serial`, and through it perhaps into `storage`, which
+  // therefore stays as it is until the topic is built.
   const auto match = sprut_wb_serial_re().find(serial);
-  if (!match || !sprut_is_wb_accessory(accessory) ||
-      !sprut_accessory_has_writable_output(accessory)) {
-    return topics;
-  }
+  if (!match) return topics;
   std::string_view control = text::trim(match->group("control"));
   // The serial may give the channel with or without the letter, in either case; only the digits go
   // on to the range check.
@@ -282,27 +309,39 @@
   // Wiren Board channel, so it gives no topic.
   const std::optional<long> channel = ascii_decimal(control);
   if (!channel || *channel < kFirstChannel || *channel > kLastChannel) return topics;
+  // These checks read more of the accessory, the second one perhaps all its services, so they come
+  // after everything that the serial alone can settle.
+  if (!sprut_is_wb_accessory(accessory) || !sprut_accessory_has_writable_output(accessory)) {
+    return topics;
+  }
   // The channel is written anew from its number, so spellings converge: "wb-mr6cu_34/k07" has
   // channel 7 and gives "/devices/wb-mr6cu_34/controls/K7". The device keeps the serial's own
   // spelling.
-  topics.push_back("/devices/" + std::string(match->group("device")) + "/controls/K" +
-                   std::to_string(*channel));
-  // At most one topic exists here, so this takes effect only for a limit of 0.
-  if (topics.size() > limit) topics.resize(limit);
+  std::string& topic = topics.emplace_back("/devices/");
+  topic += match->group("device");
+  topic += "/controls/K";
+  topic += std::to_string(*channel);
   return topics;
 }
 
 std::vector<std::string> merge_topics(std::initializer_list<std::span<const std::string>> lists) {
+  std::size_t total = 0;
+  for (const std::span<const std::string> list : lists) total += list.size();
   std::vector<std::string> merged;
-  std::unordered_set<std::string> seen;
+  // Room for every topic is taken at once, so `merged` never reallocates and its strings stay where
+  // they are. That lets `seen` refer to them instead of keeping copies.
+  merged.reserve(total);
+  std::unordered_set<std::string_view> seen;
+  std::string storage;
   for (const std::span<const std::string> list : lists) {
     for (const std::string& topic : list) {
       // Duplicates are judged by the compacted text, so topics that differ only in what compacting
       // removes become one.
-      std::string text = exec::vorn_compact(topic, kTopicLimit);
-      if (text.empty() || !seen.insert(text).second) continue;
-      // insert() has stored its own copy, so `text` can be moved from without harming `seen`.
-      merged.push_back(std::move(text));
+      const std::string_view text = exec::vorn_compact_view(topic, kTopicLimit, storage);
+      if (text.empty() || seen.contains(text)) continue;
+      // `text` may refer to `storage`, which the next topic overwrites, so `seen` is given the
+      // string kept in `merged`.
+      seen.emplace(merged.emplace_back(text));
     }
   }
   return merged;
